The AVX-512 row kernel adds weight rows four at a time, just like the narrower variants, although AVX-512 has twice as many vector registers. Every output is therefore loaded and stored once for each four rows, more often than that processor needs. Let the AVX-512 variant add more rows per pass, for float and bfloat16 weights alike, so that large matrices cost fewer loads and stores. The baseline and AVX2 variants keep four rows per pass. Results must stay identical on each variant, with products added in row order, and weights must still be prefetched about as far ahead as today.

The row kernel has one body, `addRows`, which is compiled for the baseline, for AVX2 and for AVX-512. It walks the rows in groups of `sweep`, which is 4, and each group goes over the columns in chunks of 64 outputs. The comment on the constants gives the reason for grouping: an output is loaded and stored once for four products instead of once for each product. Rows that do not fill a group are added one at a time.

Because `sweep` is a single constant for the file, the group size cannot follow the processor. The register width changes between the variants, but so does the number of registers. In 64-bit mode SSE and AVX2 code has 16 vector registers, while AVX-512 code has 32. The useful size of a group depends on that number, because each row in a group needs its factor `v[r]` broadcast into a register, next to the running sums and the temporary products.

Eight rows fit comfortably into 32 registers. The float weights need eight factors, a sum and a product. The bfloat16 weights need somewhat more, since one word yields two numbers and so probably two sums are live, along with a mask. That comes to roughly a dozen registers, which is fine out of 32 but tight out of 16. I therefore want eight rows only in the AVX-512 functions and leave the other two at four.

The simplest change would be to set `sweep` to 8 for all variants, but that puts the narrower ones close to their register limit for bfloat16. It also makes the remainder worse, because up to seven rows would then go one at a time instead of up to three. Writing a separate AVX-512 body by hand would avoid both problems, but it would give up the property that all variants share one body, which is what makes it easy to trust that they agree. A template parameter for the group size keeps the single body.

So the loop over whole groups moves into `addSweeps<Rows>`, which starts at a given row and returns the first row it did not add. `addRows` takes the widest group as `Widest`. If that is larger than `sweep`, it first runs the wide groups. Then it runs groups of four over what is left, and finally adds the last rows singly. With `Widest` equal to `sweep` the `if constexpr` drops the first step, and the baseline and AVX2 functions do the same sequence of groups as they do now.

Take 64 rows. At present every variant makes 16 passes over the outputs, and the AVX-512 one will make 8. With 14 rows the present code makes three passes of four rows and two single ones, five in total. The new AVX-512 code makes one pass of eight, one of four and two single ones, four in total. With 7 rows both make one pass of four and three single ones, so short matrices gain nothing but lose nothing either.

The result must not depend on the variant, and the order of the additions decides that. Take a column whose first four products are 1e8, 1, -1e8 and 1, followed by four zeros, with the output starting at 0. In row order, 1e8 + 1 rounds back to 1e8 in a float, then -1e8 gives 0, and the last 1 gives 1. Adding 1e8 to -1e8 and 1 to 1 separately would give 2. The larger group must not introduce partial sums of that kind. It uses the same `addSome` template with a larger row count, and consecutive groups still follow in row order, so the answer remains 1.

Prefetching needs more care than the loop. `prefetchAhead` asks for weights two groups ahead, which is 8 rows at present. If I only replaced the constant with the parameter, the distance for eight-row groups would grow to 16 rows, twice as many bytes, and the weights might be evicted again before they are used. I express the distance in rows instead, as `rowsAhead`, which is `2 * sweep` and so still 8. For a group of four that is two groups ahead as before, and for a group of eight it is the next group.

The bound changes in the same way. Today prefetching happens when `r + 3 * sweep <= rows`, that is, when the group two ahead is complete. The new condition is `r + rowsAhead + Rows <= rows`. For four rows that is `r + 12`, exactly the present test, and for eight rows it is `r + 16`. Inside the group, the offset `begin * Rows` plus `Rows * chunk` weights stays within `Rows * cols`, because a chunk is only taken when `c + chunk <= cols`. A `static_assert` states that the distance is a whole number of groups, so that the requested weights are always those of one later group.

One small loss remains. When the wide groups leave four or more rows over, that last group of four is not prefetched. With 20 rows, the present code asks for rows 16 to 19 while it adds rows 8 to 11, and the wide code will not. This concerns at most one group at the end of the matrix, so I accept it rather than add a second condition for the tail.

Nothing changes for callers. The functions keep their signatures, and the matrix code still takes whatever `rowKernel()` gives it. The kernel test loops over `rowKernelVariants()`, so it runs the wide path wherever the processor has AVX-512. It should cover row counts on both sides of the new boundaries, such as 7, 8, 12, 15, 16 and 20, and column counts below, at and above 64, for both weight types, with an exact comparison between variants.

What I cannot settle by reasoning is the actual gain. The inner loop over eight rows has to be unrolled completely for the columns to be vectorised well, and the compiler will probably do that at a high optimisation level, but the generated code should be checked. The benchmark already goes through the variants, so it is the right place to confirm that eight rows beat four. If they do not on some processor, `wideSweep` is the one value to revisit.

@@ -8,9 +8,17 @@
 namespace {
 
 /// Outputs worked on at a time, and rows added in one sweep over them: an output is loaded and stored
-/// once for four products, while each still gets its products one after the other.
+/// once for all products of a sweep, while each still gets its products one after the other.
 constexpr std::size_t chunk = 64;
 constexpr std::size_t sweep = 4;
+
+/// The sweep where there are 32 vector registers instead of 16: the factors of eight rows stay in
+/// registers, with room left for the sums and the products.
+constexpr std::size_t wideSweep = 8;
+
+/// How far ahead weights are asked for. It is counted in rows, so that a wider sweep does not ask for
+/// them so early that they are gone again when their turn comes.
+constexpr std::size_t rowsAhead = 2 * sweep;
 
 /// Columns `begin` to `end` of some rows, one after the other for each output.
 template <std::size_t Rows>
@@ -47,50 +55,64 @@
             out[c] += v[r] * lowerOf(m[r * cols + c]);
 }
 
-/// Asks for a chunk's share of the rows two sweeps ahead. Weights outgrow the inner caches, and the
-/// processor's own prefetching stops at every page.
-template <class Weight>
+/// Asks for a chunk's share of the sweep that begins `rowsAhead` rows further on. Weights outgrow the
+/// inner caches, and the processor's own prefetching stops at every page.
+template <std::size_t Rows, class Weight>
 [[gnu::always_inline]] inline void prefetchAhead(Weight const* m, std::size_t cols, std::size_t begin) {
+    static_assert(rowsAhead % Rows == 0, "what is asked for must be one later sweep");
     constexpr std::size_t line = 64 / sizeof(Weight);
-    Weight const* const ahead = m + 2 * sweep * cols + begin * sweep;
-    for (std::size_t i = 0; i < sweep * chunk; i += line)
+    Weight const* const ahead = m + rowsAhead * cols + begin * Rows;
+    for (std::size_t i = 0; i < Rows * chunk; i += line)
         __builtin_prefetch(ahead + i);
 }
 
-/// One body, compiled once for each register width.
-template <class Weight>
+/// Adds the rows from `r` on in whole sweeps of `Rows`, and returns the first row that is left over.
+template <std::size_t Rows, class Weight>
+[[gnu::always_inline]] inline std::size_t addSweeps(float const* v, std::size_t r, std::size_t rows,
+                                                    Weight const* m, std::size_t cols,
+                                                    float* __restrict out) {
+    for (; r + Rows <= rows; r += Rows) {
+        Weight const* const swept = m + r * cols;
+        std::size_t c = 0;
+        for (; c + chunk <= cols; c += chunk) {
+            if (r + rowsAhead + Rows <= rows)
+                prefetchAhead<Rows>(swept, cols, c);
+            addSome<Rows>(v + r, swept, cols, c, c + chunk, out);
+        }
+        addSome<Rows>(v + r, swept, cols, c, cols, out);
+    }
+    return r;
+}
+
+/// One body, compiled once for each register width. `Widest` is the widest sweep that suits the
+/// registers; the rows that it leaves over go by `sweep`, and the last ones go one by one.
+template <std::size_t Widest, class Weight>
 [[gnu::always_inline]] inline void addRows(float const* v, std::size_t rows, Weight const* m,
                                            std::size_t cols, float* __restrict out) {
     std::size_t r = 0;
-    for (; r + sweep <= rows; r += sweep, m += sweep * cols) {
-        std::size_t c = 0;
-        for (; c + chunk <= cols; c += chunk) {
-            if (r + 3 * sweep <= rows)
-                prefetchAhead(m, cols, c);
-            addSome<sweep>(v + r, m, cols, c, c + chunk, out);
-        }
-        addSome<sweep>(v + r, m, cols, c, cols, out);
-    }
-    for (; r < rows; ++r, m += cols)
-        addSome<1>(v + r, m, cols, 0, cols, out);
+    if constexpr (Widest > sweep)
+        r = addSweeps<Widest>(v, r, rows, m, cols, out);
+    r = addSweeps<sweep>(v, r, rows, m, cols, out);
+    for (; r < rows; ++r)
+        addSome<1>(v + r, m + r * cols, cols, 0, cols, out);
 }
 
 template <class Weight>
 void addRowsBaseline(float const* v, std::size_t rows, Weight const* m, std::size_t cols, float* out) {
-    addRows(v, rows, m, cols, out);
+    addRows<sweep>(v, rows, m, cols, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 template <class Weight>
 [[gnu::target("avx2")]] void addRowsAvx2(float const* v, std::size_t rows, Weight const* m, std::size_t cols,
                                          float* out) {
-    addRows(v, rows, m, cols, out);
+    addRows<sweep>(v, rows, m, cols, out);
 }
 
 template <class Weight>
 [[gnu::target("avx512f")]] void addRowsAvx512(float const* v, std::size_t rows, Weight const* m,
                                               std::size_t cols, float* out) {
-    addRows(v, rows, m, cols, out);
+    addRows<wideSweep>(v, rows, m, cols, out);
 }
 #endif
 
